Several tests of the fan self-test states check the same outcome: the run stays in its state, its counter drops by one, and a known set of commands comes back. The wait_speed test with a counter of 1, the automode hand-back test and the animate_done idle test each spell this out separately, and not equally strictly. The wait_speed one ignores the commands, and the automode one checks them field by field. State this expectation once and have these three tests compare the whole run and the whole set of commands. Keep all modes, counters and fans they try today.

Three tests here describe the same kind of sample. A run in waitSpeed with a counter of 1, a run in automode whose fan is not yet in mode 0 or 3, and a run in animateDone with a counter above 0 all stay where they are and lose one from the counter. Each test builds that expectation itself: it calls sampled(), lowers next.counter, takes the sample and compares. The only real differences are the starting run, the fan and the commands that should come back.

Because the pattern is written out each time, the copies have drifted apart. WaitsOnceMoreWithACounterOf1 compares only the returned run, so a command issued on that sample would pass unnoticed there. HandsBackWhileTheModeIsNeither0Nor3 checks forceToRpm, handBack and reportRunning one after another, although FanTestCommands has an equality operator. Only the animate_done idle test compares both the run and the commands as whole values, and that is the form I want for the three of them.

I put the shared expectation in a free function, expectCountDown, directly after kNoCommands, so that tests of any state can call it. It takes the run, the fan and the expected commands. It derives the expected run from sampled() and run.counter - 1, and leaves every other field as sampled() returns it. A change of state or of exitState therefore still fails the comparison. The function does not need a state parameter, because staying in the same state is exactly what it checks.

A smaller helper that only returns the expected run would leave the call to takeFanTestSample and both comparisons in each test, which is where the differences crept in. A more general helper that also accepts a next state, a next counter and an exit state would cover more tests, but its calls would be long lists of arguments and would hide what each test is about. I prefer one narrow function whose name says what happens to the run.

Take the automode case with mode 256 and a counter of 1. Today the test expects a counter of 0, no value in forceToRpm, handBack true and reportRunning false, in four separate checks. With the helper, the run is still expected to have a counter of 0, and the commands are compared with a FanTestCommands in which only handBack is set. The two forms accept the same results for the three present fields. If a field is added to FanTestCommands later, the whole-value comparison will cover it too.

For wait_speed, the input is waitingWith(1) and a fan in mode 1 with its target at kMaxRpm and a speed of 0. The expected run keeps its state and ends at a counter of 0, as it does today, because 1 - 1 gives the same value that is now written as a literal. What is new is that the commands must equal kNoCommands. This should hold with the machine as it stands, since waiting for a fan to turn gives no reason to command it.

Failure output needs some care, because a failed check now points at a line in the helper and not in the test. The test name is still printed, and PrintTo for FanTestRun shows the state and the counter. I add the fan's mode and target to both messages, so a failure inside the loops over modes, counters or fans can be traced to its input. One limit follows from the defaulted equality of FanTestRun: previousDeviationRpm is a double, so a speed of NaN would make the run unequal to itself. These three tests use only finite speeds, so this does not affect them.

The loops keep their values: modes 1, 2, 4, -1, 256 and 259 for the hand back, counters 32, 2 and 1 there and in the idle test, and both fans in the idle test. The comments that explain those values remain correct and stay in place. Nothing outside this test code has to change, and since these are tests themselves, the proof is that they still pass, now with the stricter check on commands in the wait_speed case.

@@ -30,6 +30,17 @@
 // Default-constructed, so it means no forced speed, no hand back and no running report; steps that
 // should stay quiet compare against it.
 const FanTestCommands kNoCommands;
+
+/// Expects the sample to leave the run in its state with a counter one lower, and to give exactly
+/// these commands.
+void expectCountDown(const FanTestRun& run, const FanReading& fan,
+                     const FanTestCommands& commands) {
+  FanTestRun next = sampled(run, fan);
+  next.counter = run.counter - 1;
+  const FanTestStep step = takeFanTestSample(run, fan);
+  EXPECT_EQ(step.run, next) << fan.mode << " " << fan.targetRpm;
+  EXPECT_EQ(step.commands, commands) << fan.mode << " " << fan.targetRpm;
+}
 
 // ---- beginning ---------------------------------------------------------------------------------
 
@@ -271,11 +282,8 @@
 }
 
 TEST(FanTestWaitSpeed, WaitsOnceMoreWithACounterOf1) {
-  const FanReading fan = fanShowing(1, kMaxRpm, 0);
   // A counter of 1 only drops to 0; the run ends on the following sample.
-  FanTestRun next = sampled(waitingWith(1), fan);
-  next.counter = 0;
-  EXPECT_EQ(takeFanTestSample(waitingWith(1), fan).run, next);
+  expectCountDown(waitingWith(1), fanShowing(1, kMaxRpm, 0), kNoCommands);
 }
 
 TEST(FanTestWaitSpeed, EndsTheRunOnceTheCounterIsUsedUp) {
@@ -300,15 +308,9 @@
   // sample hands back and decrements the counter without changing state.
   for (const std::int32_t mode : {1, 2, 4, -1, 256, 259}) {
     for (const std::int32_t counter : {32, 2, 1}) {
-      const FanReading fan = fanShowing(mode, kMinRpm);
-      const FanTestRun run = runIn(State::automode, counter);
-      FanTestRun next = sampled(run, fan);
-      next.counter = counter - 1;
-      const FanTestStep step = takeFanTestSample(run, fan);
-      EXPECT_EQ(step.run, next) << mode;
-      EXPECT_FALSE(step.commands.forceToRpm) << mode;
-      EXPECT_TRUE(step.commands.handBack) << mode;
-      EXPECT_FALSE(step.commands.reportRunning) << mode;
+      FanTestCommands commands;
+      commands.handBack = true;
+      expectCountDown(runIn(State::automode, counter), fanShowing(mode, kMinRpm), commands);
     }
   }
 }
@@ -348,12 +350,7 @@
   for (const FanReading& fan : {fanShowing(0, 2000), fanShowing(1, kMaxRpm)}) {
     // Counters down to 1 only decrement; neither the fan's mode nor its target matters here.
     for (const std::int32_t counter : {32, 2, 1}) {
-      const FanTestRun run = runIn(State::animateDone, counter);
-      FanTestRun next = sampled(run, fan);
-      next.counter = counter - 1;
-      const FanTestStep step = takeFanTestSample(run, fan);
-      EXPECT_EQ(step.run, next);
-      EXPECT_EQ(step.commands, kNoCommands);
+      expectCountDown(runIn(State::animateDone, counter), fan, kNoCommands);
     }
   }
 }
